While an encrypt or decrypt run works on a large file, the progress label shows the file's name and then stays unchanged until that file is finished. With a file of many gigabytes, the user cannot tell whether the run is advancing or stuck.

For a file whose content is larger than 64 MiB, the label should also show the whole percentage done, for example "Encrypting film.avi... 33%", and update as the work proceeds. The progress bar's position must stay that of the current file. Smaller files should report as they do today, and the output files must stay byte for byte the same.

A run reports progress once per file. `RunOverFiles` calls `Progress` with the verb, the file's name and "...", and then calls `Step`, which does all the work on that file. The next report comes only when the loop reaches another existing file. Both the encrypt and the decrypt window pass a progress callback into their runs, so what this loop sends is what the user gets to see.

The silence comes from `FinishContent`. It hands the whole content to `CipherPSFContent` in a single call and only looks at the returned count. `CipherPSFContent` does split its work, but in calls of `PSFContentCallSize`, which is 536,870,912 bytes, and it has no way to tell anybody about the calls it has finished. No run progress reaches this level at all.

The natural place for the reports is therefore between `FinishContent` and `CipherPSFContent`. A small helper, `CipherContent`, can feed the content to `CipherPSFContent` in smaller pieces and report after each one. `CipherPSFContent` itself stays as it is. Its signature is public and its tests call it with their own call sizes, so an extra parameter there would need a header change for something that only the runs want.

The piece size has one hard constraint. The content is one cipher stream, processed in requests of 8192 bytes, and `CipherPSFContent` requires a multiple of 8192 so that successive calls join. I choose 8192 times 8192, which is 67,108,864 bytes. `EncryptStream` and `DecryptStream` let the chaining state run on without a reset, so several pieces in a row give the same bytes as one long call. Only the last piece can have a length that is not a multiple of 8192, just as only the last request can today.

The size is also a compromise for the user. Reusing the existing 536,870,912-byte call size would leave a file of several hundred megabytes without any report. Much smaller pieces would bring reports for files that probably finish in a moment, and would change what existing callers receive for ordinary files. With 64 MiB, a file whose content fits in one piece produces exactly the reports it produces now.

Take a file of 200,000,000 bytes named film.avi. Today the run sends "Encrypting film.avi..." and nothing more for that file. With the pieces, the content goes through as 67,108,864, 67,108,864 and 65,782,272 bytes. After the first piece the label becomes "Encrypting film.avi... 33%", and after the second "Encrypting film.avi... 67%". The last piece sends nothing, because the file is about to be finished and the next report belongs to the next file or to the end of the run.

For a very large file the pieces are finer than a percent. With 20,000,000,000 bytes, the first two pieces both give 0 after integer division and the third gives 1. `PercentProgress` remembers the last percentage it showed, starting at 0, and stays quiet while the value is the same. The plain label stands for 0 percent, and at most 99 further reports follow for one file. The division rounds down and a report is sent only while bytes remain, so 100% is never claimed before the output is committed.

The position argument needs some care. It follows the files completed, not the files visited, and the progress bar depends on that. I compute it once per file as `result.Count + 1` and use the same value for the first label and for every percentage of that file. The bar therefore does not move within a file, and a skipped file still leaves the position where it was.

The per-file functions also need the callback, but `EncryptFileToPSF` and `DecryptPSFFile` are public and used without a run as well. I keep their signatures and move their bodies into `EncryptOneFile` and `DecryptOneFile` in an unnamed namespace, with the content progress as an additional parameter. The public functions pass an empty callback, and `CipherContent` then makes the same single `CipherPSFContent` call as today. An alternative is to build the percentage inside a stream wrapper around the input, but that would put display logic into every read for no gain.

The short-read check must keep its meaning. `CipherContent` adds up the bytes of the pieces and stops at the first piece that comes back short, so the total is below `Size` and `FinishContent` raises before `Commit`. An empty file never enters the loop, answers 0 and passes the check. When deciphering, `Size` is already the file size less the header, so the percentage refers to the content alone. Files that the header tests reject never reach this code and send no percentage.

A callback that raises in the middle of a file now has an effect that it could not have before. The exception leaves `FinishContent` before `Commit`, so `TReplacingFileStream` deletes its temporary file and the target stays untouched. That is the same outcome as a read or write error, and I see no need to catch anything.

The callback also runs while a cipher is in mid-stream, whereas today it runs before the file is keyed. If the windows process user input inside their callback, a second run started from there would key the shared ciphers again and spoil the file in progress. They probably block the start button during a run, but that still has to be checked in both windows.

The callback objects live only as long as one file. `PercentProgress` keeps a reference to the run's `Progress` and its own copy of the label, and the temporary exists until `Step` returns, so the reference cannot dangle. When the run has no progress callback, `PercentProgress` answers an empty one, and the content again takes the direct path.

A test should run a sparse file of 200,000,000 bytes through `EncryptPSFFiles` with a recording callback and expect the plain label, then 33% and 67%, all at position 1. `DecryptPSFFiles` on the result should give the same sequence with "Decrypting ". Comparing the run's output with that of `EncryptFileToPSF` for the same input and password pins down that the pieces join correctly. A file of exactly 67,108,864 bytes should report once, and one byte more should add a single report of 99%.

@@ -45,13 +45,50 @@
   throw EReadError("The file \"" + FileName + "\" could not be read to its end.");
 }
 
+// The progress within one file: the content bytes done so far and their full number.
+using TContentProgress = std::function<void(Int64 Done, Int64 Size)>;
+
+// The bytes between two reports of the progress within a file, 64 MiB. It must stay a multiple of
+// 8192, so that the pieces join as one cipher stream.
+constexpr Int64 kProgressPieceSize = Int64{8192} * 8192;
+
+// Shows the progress within a file on the run's label: Label followed by the whole percentage, at
+// the file's own position. Label alone stands for 0%, and a percentage already shown is not sent
+// again. Empty when the run has no progress; the result refers to Progress and must not outlive it.
+TContentProgress PercentProgress(const TPSFProgress& Progress, const AnsiString& Label, Integer Position) {
+  if (!Progress) return {};
+  return [&Progress, Label, Position, shown = Int64{0}](Int64 Done, Int64 Size) mutable {
+    const Int64 percent = Done * 100 / Size;
+    if (percent == shown) return;
+    shown = percent;
+    Progress(Label + " " + IntToStr(percent) + "%", Position);
+  };
+}
+
+// CipherPSFContent in pieces, with a report after each piece but the last; answers the bytes read,
+// less than Size when In ends first. Without Progress it is one plain call.
+Int64 CipherContent(TPXC_cipher& Cipher, TStream& In, TStream& Out, Int64 Size, bool Encrypting,
+                    const TContentProgress& Progress) {
+  if (!Progress) return CipherPSFContent(Cipher, In, Out, Size, Encrypting);
+  Int64 total = 0;
+  while (total < Size) {
+    // The cipher is not reset between the pieces, so the output is that of a single call.
+    const Int64 piece = std::min(Size - total, kProgressPieceSize);
+    const Int64 read = CipherPSFContent(Cipher, In, Out, piece, Encrypting);
+    total += read;
+    if (read != piece) break;
+    if (total < Size) Progress(total, Size);
+  }
+  return total;
+}
+
 // The content between the opened streams; the input is closed before the
 // output takes its name, which may be the input's own.
 void FinishContent(TPXC_cipher& Cipher, std::unique_ptr<TFileStream>& In, TReplacingFileStream& Out,
-                   const AnsiString& FileName, Int64 Size, bool Encrypting) {
+                   const AnsiString& FileName, Int64 Size, bool Encrypting, const TContentProgress& Progress) {
   // The count is checked before Commit, so an input that ends early raises here and the unfinished
-  // output never takes its name.
-  if (CipherPSFContent(Cipher, *In, Out, Size, Encrypting) != Size) RaiseShortRead(FileName);
+  // output never takes its name. An exception out of Progress has the same effect.
+  if (CipherContent(Cipher, *In, Out, Size, Encrypting, Progress) != Size) RaiseShortRead(FileName);
   In.reset();
   Out.Commit();
 }
@@ -68,8 +105,12 @@
     if (!FileExists(file)) continue;
     // The position follows the files completed, not the files visited: when the second of three
     // existing files is skipped, the positions are 1, 2 and 2.
-    if (Progress) Progress(Verb + ExtractFileName(file) + "...", result.Count + 1);
-    const AnsiString output = Step(file);
+    const AnsiString label = Verb + ExtractFileName(file) + "...";
+    const Integer position = result.Count + 1;
+    if (Progress) Progress(label, position);
+    // Step reports the content of a large file through its second argument; the position stays the
+    // file's own meanwhile.
+    const AnsiString output = Step(file, PercentProgress(Progress, label, position));
     if (output.empty()) continue;
     ++result.Count;
     // Reached only after Step has answered a name, so Done holds no file without a finished output
@@ -163,8 +204,12 @@
   return total;
 }
 
-AnsiString EncryptFileToPSF(TPSFCiphers& Ciphers, Integer Number, const WideString& Password,
-                            const AnsiString& FileName, const AnsiString& DestFolder) {
+namespace {
+
+// The work of EncryptFileToPSF, with the progress within the file; an empty Progress reports nothing.
+AnsiString EncryptOneFile(TPSFCiphers& Ciphers, Integer Number, const WideString& Password,
+                          const AnsiString& FileName, const AnsiString& DestFolder,
+                          const TContentProgress& Progress) {
   // Cipher() would take 0 as Rijndael, so the number is tested first: a new file must name its
   // cipher.
   TPXC_cipher* cipher = Number >= 1 ? Ciphers.Cipher(Number) : nullptr;
@@ -191,12 +236,13 @@
   out.WriteBuffer(header, sizeof header);
   // KeyCipherFromText left the cipher reset, so the content starts from the initial chaining value
   // and not from the state after the check block.
-  FinishContent(*cipher, in, out, FileName, size, true);
+  FinishContent(*cipher, in, out, FileName, size, true, Progress);
   return out.FileName();
 }
 
-bool DecryptPSFFile(TPSFCiphers& Ciphers, const WideString& Password, const AnsiString& FileName,
-                    const AnsiString& DestFolder, AnsiString* OutputName) {
+// The work of DecryptPSFFile, with the progress within the file; an empty Progress reports nothing.
+bool DecryptOneFile(TPSFCiphers& Ciphers, const WideString& Password, const AnsiString& FileName,
+                    const AnsiString& DestFolder, AnsiString* OutputName, const TContentProgress& Progress) {
   auto in = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
   const Int64 size = in->Size();
   // Shorter than a header: another kind of file, or one cut short.
@@ -218,9 +264,21 @@
   TReplacingFileStream out(PSFDecryptedFileName(DestFolder, FileName));
   // The header has been read, so the input stands at byte 59 and size less 59 bytes remain; a file
   // of exactly 59 bytes yields an empty output.
-  FinishContent(*cipher, in, out, FileName, size - PSFHeaderSize, false);
+  FinishContent(*cipher, in, out, FileName, size - PSFHeaderSize, false, Progress);
   if (OutputName != nullptr) *OutputName = out.FileName();
   return true;
+}
+
+}  // namespace
+
+AnsiString EncryptFileToPSF(TPSFCiphers& Ciphers, Integer Number, const WideString& Password,
+                            const AnsiString& FileName, const AnsiString& DestFolder) {
+  return EncryptOneFile(Ciphers, Number, Password, FileName, DestFolder, {});
+}
+
+bool DecryptPSFFile(TPSFCiphers& Ciphers, const WideString& Password, const AnsiString& FileName,
+                    const AnsiString& DestFolder, AnsiString* OutputName) {
+  return DecryptOneFile(Ciphers, Password, FileName, DestFolder, OutputName, {});
 }
 
 // ---- runs --------------------------------------------------------------------------
@@ -228,9 +286,10 @@
 TPSFRunResult EncryptPSFFiles(TPSFCiphers& Ciphers, Integer Number, const WideString& Password,
                               const std::vector<AnsiString>& Files, const AnsiString& DestFolder,
                               const TPSFProgress& Progress) {
-  TPSFRunResult result = RunOverFiles(Ciphers, Files, "Encrypting ", Progress, [&](const AnsiString& file) {
-    return EncryptFileToPSF(Ciphers, Number, Password, file, DestFolder);
-  });
+  const auto encrypt = [&](const AnsiString& file, const TContentProgress& content) {
+    return EncryptOneFile(Ciphers, Number, Password, file, DestFolder, content);
+  };
+  TPSFRunResult result = RunOverFiles(Ciphers, Files, "Encrypting ", Progress, encrypt);
   result.StatusText = "Encryption Complete: " + IntToStr(result.Count) + " file(s)";
   result.SummaryText = IntToStr(result.Count) + " file(s) encrypted." + kBlankLine +
                        "The file(s) were saved in the destination folder with a file extension of .PSF";
@@ -240,12 +299,13 @@
 TPSFRunResult DecryptPSFFiles(TPSFCiphers& Ciphers, const WideString& Password,
                               const std::vector<AnsiString>& Files, const AnsiString& DestFolder,
                               const TPSFProgress& Progress) {
-  TPSFRunResult result = RunOverFiles(Ciphers, Files, "Decrypting ", Progress, [&](const AnsiString& file) {
+  const auto decrypt = [&](const AnsiString& file, const TContentProgress& content) {
     AnsiString output;
     // The empty text tells RunOverFiles to skip the file, so a foreign file or one under another
     // password does not stop the run.
-    return DecryptPSFFile(Ciphers, Password, file, DestFolder, &output) ? output : AnsiString();
-  });
+    return DecryptOneFile(Ciphers, Password, file, DestFolder, &output, content) ? output : AnsiString();
+  };
+  TPSFRunResult result = RunOverFiles(Ciphers, Files, "Decrypting ", Progress, decrypt);
   result.StatusText = "Decryption Complete: " + IntToStr(result.Count) + " file(s)";
   // Zero is tested first so that an empty list gets this message too, instead of falling through
   // to the success text.
